KroSlider never tells the user which value is chosen. Its scale labels give only the two ends, so anyone dragging the handle or pressing an arrow key has to guess the number until the program displays it elsewhere.

Show the current value next to the handle when the user grabs it, moves it, or presses one of the slider's keys. It should stay while the handle is held and disappear shortly afterwards. While it is up, it should follow values and ranges that the program sets. Fractional values should read sensibly, and the slider's layout should need no extra room.

The slider writes two numbers on its face. `applyRange` puts `low` into `lowLabel_` and `high` into `highLabel_`, and the chosen value goes only to `value_`, to the handle position and to `raiseValueChanged`. With a range of 0 to 100 and a value of 37, the user sees a handle a bit past a third of the way along and the texts 0 and 100. The number 37 becomes readable only if the program displays it somewhere itself.

That gap matters most during a move. The `valueChanged` lambda in the constructor is the one spot where every user move arrives, and its comment says so: mouse, keyboard and accessibility interface alike. It stores the position and reports it, and it gives the person moving the handle no number. So this lambda is the natural place to bring up a readout.

I consider adding the value to the row of scale labels first. That row has to fit side by side and is dropped when the widget is small, and the tests pin which elements show at which size. A permanent value label would compete for that room and could change when the title or the labels appear. The readout therefore has to live outside the layout, which means a small window of its own over the handle.

`QToolTip::showText` would be the shortest route, but its life cycle belongs to Qt. It is a single tip shared by the application, it decides by itself when to close, and it places its text below the given point, which here is where the tick marks and labels sit. I want the readout to stay up for as long as the handle is held and to sit above the handle. A `QLabel` with the `Qt::ToolTip` window flag gives me that control for a modest amount of code.

The public class declaration stays as it is, so the readout needs an owner inside this source file. A file-local subclass of `QSlider` fits well. The `slider_` member is a `QSlider*`, so it can point to a `HandleSlider` without any caller noticing. The subclass can also call the protected `initStyleOption`, which gives the exact handle rectangle for the current style, including a mirrored layout. The constructor is where `slider_` is created, so the `static_cast` in `handleOf` is sound.

`HandleSlider` has no signals or properties of its own, so it does without `Q_OBJECT`. Its meta-object then still reports `QSlider`, and code that looks at the class name, such as a style or an accessibility factory, should treat it as before. The label is a child of the inner slider and not of the `KroSlider`, so the outer widget gains no direct child.

The readout must be given the value and must not read it from the slider. The handle position is `std::nearbyint(value_)`, so a put of 2.6 leaves the handle at 3. If the user then grabs the handle, a readout built from the position would claim 3 while `Value` is still 2.6. With `showReadout(value_)` connected to `sliderPressed`, the readout says 2.6, and the first real step of the drag changes both to a whole number.

The text needs a little care. `QString::number` on a double with its default format switches to an exponent for large numbers, and the range here is `int32_t`, so 1234567 would come out as 1.23457e+06. I format with two fixed decimals and strip the trailing zeros. The value 2.6 first becomes 2.60 and then 2.6, while 50 becomes 50.00 and then 50. A tiny negative such as -0.001 would end up as -0, so that one text is turned into 0.

How long it stays depends on how the move is made. While `isSliderDown()` is true the timer is stopped, so a user who holds the handle still keeps the number. A key, a wheel step or a click in the groove has no release to wait for, so each of those moves restarts a single-shot timer of 1000 ms. Releasing the handle starts the same timer instead of closing the readout at once, because that is the moment when the user checks the final number. Disabling a pressed slider should also make Qt release the handle, so a program that switches Enabled off and on around a write inside its handler does not make the readout flicker.

Program writes need thought as well. A `ValueChanged` handler may well put a corrected value back, for instance to snap it. `setValue` runs with the inner slider's signals blocked, so the lambda does not fire and the readout would keep the old number. I therefore call `refreshReadout(value_)` in `setValue` before `raiseValueChanged`, and also in `applyRange`, where the value may be clamped. That call does nothing while the readout is hidden, so a put from the program alone never pops up a window.

Order matters in the lambda too. The readout is shown before `raiseValueChanged` runs the handler. If the user drags to 37 and the handler puts 40, the readout first receives 37 and then, from the nested `setValue`, 40, which matches `value_`. Showing it after the handler would also work, but then the nested refresh could find no readout on the first move.

The keys have one more case. At the upper end, pressing End leaves the handle where it is, so `valueChanged` is not emitted and the lambda alone would show nothing. Asking for the number is a sensible reason to press a key there, so `keyPressEvent` also shows the readout after `triggerAction`. Keys the slider does not handle return earlier and stay without one. No additional `ValueChanged` is raised by any of this.

Placement has its own edges. The readout is centred over the handle, kept within the available geometry of the screen horizontally, and moved below the handle when there is no room above. Its minimum width covers both end labels, so it does not jump in width between 9 and 10. If the inner slider is moved or resized, the readout is placed again, and if the slider is hidden, the readout and its timer go too. It takes neither activation nor mouse input, so it cannot take the focus from the slider or interrupt a drag.

A test can reach the label through the public `slider()` accessor, since it is a `QLabel` child of the inner slider. It should pin that a put of 2.6 on a shown slider opens nothing, that pressing the handle then reads 2.6, and that a right arrow reads 4, because the handle steps from 3. It should also check that a handler writing another value is reflected, that End at the end still shows the number, and that the readout closes after the delay once the handle is free. The existing checks on ticks, caption and scale labels should hold as they are, because `arrange` and its measurements are not involved.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,127 @@
 // Room QSlider adds for tick marks below the groove (its TickSpace).
 constexpr int kTickSpace = 5;
 constexpr int kLabelSpacing = 4;
+// The readout of the value: its distance from the handle, the space around its
+// text, and how long it stays once the handle is not held.
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutMargin = 3;
+constexpr int kReadoutDecimals = 2;
+constexpr int kReadoutLingerMs = 1000;
+
+// The value in plain digits, never with an exponent: whole numbers without
+// decimals, others with no trailing zeros.
+QString valueText(double value)
+{
+    QString text = QString::number(value, 'f', kReadoutDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The groove and handle, with a readout of the value over the handle. The value
+// is handed in, since the handle only stands at the whole number nearest to it.
+// The readout is a window of its own, so it needs no room in the layout.
+class HandleSlider final : public QSlider {
+public:
+    explicit HandleSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput))
+    {
+        readout_->setAttribute(Qt::WA_ShowWithoutActivating);
+        readout_->setForegroundRole(QPalette::ToolTipText);
+        readout_->setBackgroundRole(QPalette::ToolTipBase);
+        readout_->setAutoFillBackground(true);
+        readout_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        readout_->setMargin(kReadoutMargin);
+        readout_->setAlignment(Qt::AlignCenter);
+        linger_.setSingleShot(true);
+        linger_.setInterval(kReadoutLingerMs);
+        connect(&linger_, &QTimer::timeout, readout_, &QWidget::hide);
+        connect(this, &QSlider::sliderReleased, this, [this] { linger_.start(); });
+    }
+
+    // Brings the readout up: for as long as the handle is held, else for a moment.
+    void showReadout(double value)
+    {
+        if (!isVisible())
+            return;
+        readout_->setText(valueText(value));
+        placeReadout();
+        readout_->show();
+        if (isSliderDown())
+            linger_.stop();
+        else
+            linger_.start();
+    }
+
+    // Keeps a readout that is up in step with the value; never brings it up.
+    void refreshReadout(double value)
+    {
+        if (!readout_->isVisible())
+            return;
+        readout_->setText(valueText(value));
+        placeReadout();
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QSlider::moveEvent(event);
+        if (readout_->isVisible())
+            placeReadout();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSlider::resizeEvent(event);
+        if (readout_->isVisible())
+            placeReadout();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        linger_.stop();
+        readout_->hide();
+    }
+
+private:
+    // Centres the readout above the handle, or below it at the top of the
+    // screen. It is wide enough for both ends, so it keeps its width in a drag.
+    void placeReadout()
+    {
+        const QFontMetrics metrics = readout_->fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(QString::number(minimum())),
+                                    metrics.horizontalAdvance(QString::number(maximum())));
+        readout_->setMinimumWidth(widest + 2 * (readout_->frameWidth() + kReadoutMargin));
+        readout_->adjustSize();
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QSize size = readout_->size();
+        const QRect bounds = screen()->availableGeometry();
+        QPoint corner =
+            mapToGlobal(QPoint(handle.center().x() - size.width() / 2, handle.top() - kReadoutGap - size.height()));
+        if (corner.y() < bounds.top())
+            corner.setY(mapToGlobal(QPoint(0, handle.bottom() + 1 + kReadoutGap)).y());
+        const int rightmost = std::max(bounds.left(), bounds.right() + 1 - size.width());
+        corner.setX(std::clamp(corner.x(), bounds.left(), rightmost));
+        readout_->move(corner);
+    }
+
+    QLabel* readout_;
+    QTimer linger_;
+};
+
+// KroSlider's constructor makes its slider a HandleSlider.
+HandleSlider& handleOf(QSlider* slider) { return static_cast<HandleSlider&>(*slider); }
 
 } // namespace
 
 KroSlider::KroSlider(QWidget* parent)
-    : QWidget(withAccessibility(parent)), caption_(new QLabel(this)), slider_(new QSlider(Qt::Horizontal, this)),
+    : QWidget(withAccessibility(parent)), caption_(new QLabel(this)), slider_(new HandleSlider(this)),
       labels_(new QWidget(this)), lowLabel_(new QLabel(labels_)), titleLabel_(new QLabel(labels_)),
       highLabel_(new QLabel(labels_)), scale_(*this)
 {
@@ -53,10 +171,14 @@
     layout->addWidget(labels_);
     new FocusFrame(*this);
 
+    // Taking hold of the handle already tells the value, before any move.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { handleOf(slider_).showReadout(value_); });
     // Puts move the handle with its signals blocked, so this is a user move:
     // by the mouse, the keyboard or the accessibility interface alike.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         value_ = position;
+        // Shown ahead of the event, so that a put made by its handler refreshes it.
+        handleOf(slider_).showReadout(value_);
         raiseValueChanged();
     });
     applyRange();
@@ -75,6 +197,7 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(std::nearbyint(value_)));
     }
+    handleOf(slider_).refreshReadout(value_);
     raiseValueChanged();
 }
 
@@ -154,6 +277,8 @@
         return;
     }
     slider_->triggerAction(action);
+    // Also for a key that moves nothing, as End does at the end.
+    handleOf(slider_).showReadout(value_);
     event->accept();
 }
 
@@ -229,6 +354,7 @@
         slider_->setPageStep(tenth);
         slider_->setTickInterval(tenth);
     }
+    handleOf(slider_).refreshReadout(value_);
     lowLabel_->setText(QString::number(low));
     highLabel_->setText(QString::number(high));
     arrange();
